The world-frame benchmark flies one camera loop and reports only average times, so a single slow frame disappears into the mean, and nothing tells a hitch apart from a generally slower frame. There is also no run with an unchanging view, none that swings the view round quickly, and none that keeps the water basin in front of the camera.

Please add benchmarks for those three situations. Have each world benchmark also report the median, the 95th percentile, the slowest frame with its own split and position, and how often water was visible. `BM_WorldFrame` must keep its name, camera path and present counters.

The benchmark times three stages of every frame: the update, the making of the draws, and the wait in `glFinish`. It adds each stage into a running sum, and after the loop it divides the sums by the iteration count. That answers what an average frame costs, but the individual times are gone as soon as they are added, so nothing about their spread can be recovered.

This matters here because the work is probably uneven. Texture files load a little every frame, which is why there are warm-up frames, and the terrain probably does extra work when the camera reaches new ground. Such work shows up as an occasional long frame. A player notices that frame, while the average barely moves.

A small example shows it. Suppose twenty measured frames each spend 2 ms in the update and 8 ms in the other two stages, except one whose update takes 52 ms. The present code reports an update of 4.5 ms, which looks like a uniformly slower update. With the times kept, the median is 10 ms, the 95th percentile is also 10 ms because its rank is the nineteenth of twenty, and the slowest frame is 60 ms with 52 ms of it in the update. The cause can then be read directly from the counters.

So I keep one `Sample` per frame and work out everything after the loop. The present counters come from the same sums over the same frames, divided by the same count, so they keep their names and meaning. The vector reserves `state.max_iterations` entries before timing starts. Without that, a growing vector could reallocate inside the real-time measurement and disturb the frame rate it is meant to describe.

For the percentiles I use the nearest rank over the sorted totals, without interpolation. Each reported value is then a time that some frame really took. With an even count the median is the lower of the two middle values, which is fine for this purpose. A short run may measure very few frames: with three, the 95th percentile has rank three and equals the slowest, and with one frame all three values coincide.

For the slowest frame I report its own update, draw and wait instead of the maximum of each stage. Three separate maxima could come from three different frames and add up to a frame that never happened. I also report the camera's frame number, read before `Update` advances it, so that the same view can be found again by calling `Camera` with that number. If two frames tie, the earlier one is kept.

The other half of the problem is the view. The loop moves 25 units a frame, so the stretch of map that a run covers depends on how many frames fit into its time. On the full map `kHalf` is 6144 and the loop's radius is 3072, so a whole lap takes about 772 frames. A faster build sees more of the map than a slower one, and part of any difference between them comes from the scenery.

A camera that stands still removes that effect. I place it where the loop's frame 0 stands, so it shares a known view with `BM_WorldFrame`. Its numbers are the ones to compare between builds, since the view does not depend on the frame count. Background work may still finish during the run, so I do not claim that every frame costs the same.

The turning camera stands at the middle of the map and goes round once in 240 frames. It covers the opposite case: the eye never moves, yet terrain, props and ground cover keep entering and leaving the view. The fourth camera circles the basin at the loop's height and looks at its middle, because the loop only has the basin in view for part of its way.

The basin's place is currently written as literals inside `Height`. If the camera repeated them, moving the basin would silently leave the camera circling dry hills. I therefore name its column and row once, let `Height` use them, and derive the map position from them. For 128 cells the column is 96 and the row is 32, which puts the middle at (3072, 3072), because y runs against the rows. The heights come out the same, since the values are the same.

The basin circle has a radius of 0.4 times `kHalf`. On the full map frame 0 puts the eye at (5529.6, 3072, -700), still within the edge at 6144. On the short run's map `kHalf` is 3072 and the eye stands at x 2764.8, so the fractions hold at both sizes. Fixed distances would need checking for each size, which is why I prefer fractions.

`MapDraw` already says whether water is visible, but `Draw` uses that only to choose the colour for `PostProcRender` and then drops it. I keep it on `World`, so a run can report the share of its frames that showed water. I make no error of a low share, because how visibility is decided belongs to the map module. The counter simply lets a reader check that the basin run measures what it promises.

I considered building separate maps without props, cover or water to divide the cost by layer. That would rest on how the loader treats missing sections, which still has to be checked, and it would not show hitches at all. Routes over the one map reuse a world that is known to load. I also register the new cases as separate functions instead of giving `BM_WorldFrame` an argument, since an argument would change its reported name and break comparisons with saved results.

A short run should pin down that all four benchmarks finish without an error and that `BM_WorldFrame` still carries its five present counters. It should also hold that the median is at most the 95th percentile, and that this is at most the slowest frame. The slowest frame's three parts should add up to its total, apart from rounding. The price of the change is run time, since there are now four benchmarks, each with its own minimum time and warm-up.

@@ -2,9 +2,12 @@
 // sky and a water basin, a field of ground cover and a grid of props) loaded through MapLoad
 // and drawn frame after frame through the map's own road (MapUpdate, MapDraw, the list
 // rendered by PostProcRender, the end of the frame) by the Direct3D 9 back end on the Host
-// device (surfaceless in the tests), with a camera flying a loop over the map. Reports
+// device (surfaceless in the tests), with a camera on one of four routes: a loop over the
+// map, standing still, turning on the spot, and circling the water basin. Reports
 // frames per second and milliseconds per frame, split into the update, the making of the
-// draws and the wait for their rasterising, and the models a frame draws.
+// draws and the wait for their rasterising, and the models a frame draws; the spread of the
+// frame times (the median, the 95th percentile, and the slowest frame with its own split and
+// its number on the route); and the share of the frames that showed the water.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +49,23 @@
 const u32 kCells = BenchSize(128u, 64u);
 const float kHalf = 48.0f * (float)kCells;
 const float kFov = 1.2f;
+const float kTwoPi = 6.2831853f;
+
+// The middle of the water basin, in samples and on the map (y runs against the rows).
+const float kBasinCol = 0.75f * (float)kCells, kBasinRow = 0.25f * (float)kCells;
+const float kBasinX = -kHalf + 96.0f * kBasinCol, kBasinY = kHalf - 96.0f * kBasinRow;
+
+// The camera's routes over the map.
+enum Route {
+    kRouteLoop,   // a loop around the map's middle, looking ahead
+    kRouteStill,  // the loop's first view, held: the view does not depend on the frame count
+    kRouteTurn,   // turning at the map's middle: the world keeps entering and leaving the view
+    kRouteBasin,  // a circle around the basin, looking at its middle
+};
+const float kEyeZ = -700;      // 700 above the hills' mean
+const float kAhead = 3000;     // how far ahead the camera looks along its heading
+const float kStep = 25;        // units a frame, on the routes that move
+const u32 kTurnFrames = 240;   // frames of a whole turn on the spot
 
 // No sound hardware: the map's sounds go nowhere.
 HSound Play(const wchar*, u32) { return nullptr; }
@@ -60,7 +81,7 @@
 // quarter that lies under the water.
 i32 Height(u32 x, u32 y) {
     float h = 160 * sinf((float)x * 0.21f) * cosf((float)y * 0.17f) + 80 * sinf((float)(x + 2 * y) * 0.09f);
-    float bx = (float)x - 0.75f * (float)kCells, by = (float)y - 0.25f * (float)kCells;
+    float bx = (float)x - kBasinCol, by = (float)y - kBasinRow;
     float basin = 600 - 12 * sqrtf(bx * bx + by * by);
     if (basin > 0) h += basin;
     return 16 * (i32)lroundf(h / 16);
@@ -161,10 +182,12 @@
 struct World {
     HGrDevice dev = nullptr;
     Array<HGrModel> list;
+    const Route route;
     u32 frame = 0;
+    bool water = false;  // whether the last frame drawn showed the water
     bool loaded = false;
 
-    World() {
+    explicit World(Route r) : route(r) {
         HostGfxResetForTests();
         Dx9SetVersionWordForTests(0x0106);
         Dx9DdiRegister();
@@ -196,16 +219,42 @@
         GrDevSetBackEnd(GR_BACKEND_DX9, nullptr);
         HostGfxResetForTests();
     }
-    // The camera of frame n: a loop around the map's middle, 700 above the hills' mean, looking
-    // ahead and a little down, 25 units a frame.
+    // A camera at x, y looking along the heading a (0: towards +y) and a little down.
+    static void LookAlong(float x, float y, float a, Vec3* eye, Vec3* target) {
+        eye->x = x;
+        eye->y = y;
+        eye->z = kEyeZ;
+        target->x = eye->x - kAhead * sinf(a);
+        target->y = eye->y + kAhead * cosf(a);
+        target->z = 100;
+    }
+    // The camera of frame n of the route.
     void Camera(u32 n, Vec3* eye, Vec3* target) const {
-        float radius = 0.5f * kHalf, a = (float)n * 25.0f / radius;
-        eye->x = radius * cosf(a);
-        eye->y = radius * sinf(a);
-        eye->z = -700;
-        target->x = eye->x - 3000 * sinf(a);
-        target->y = eye->y + 3000 * cosf(a);
-        target->z = 100;
+        float radius = 0.5f * kHalf, a = 0;
+        switch (route) {
+            case kRouteLoop:
+                a = (float)n * kStep / radius;
+                LookAlong(radius * cosf(a), radius * sinf(a), a, eye, target);
+                break;
+            case kRouteStill:
+                LookAlong(radius, 0, 0, eye, target);
+                break;
+            case kRouteTurn:
+                a = (float)(n % kTurnFrames) * kTwoPi / (float)kTurnFrames;
+                LookAlong(0, 0, a, eye, target);
+                break;
+            case kRouteBasin:
+                // The basin's middle is half way to two edges: this circle stays on the map.
+                radius = 0.4f * kHalf;
+                a = (float)n * kStep / radius;
+                eye->x = kBasinX + radius * cosf(a);
+                eye->y = kBasinY + radius * sinf(a);
+                eye->z = kEyeZ;
+                target->x = kBasinX;
+                target->y = kBasinY;
+                target->z = 300;
+                break;
+        }
     }
     void Update() {
         Vec3 eye, target, dir;
@@ -218,15 +267,70 @@
     // Makes the frame's draws (their rasterising is waited for apart).
     void Draw() {
         list.count = 0;
-        u32 water = 0, colour = 0;
-        MapDraw(&list, nullptr, 1.0f / 60, &water, &colour);
-        PostProcRender(&list, nullptr, 1, water ? &colour : nullptr);
+        u32 shown = 0, colour = 0;
+        MapDraw(&list, nullptr, 1.0f / 60, &shown, &colour);
+        PostProcRender(&list, nullptr, 1, shown ? &colour : nullptr);
+        water = shown != 0;
         GrDeviceEndFrame(dev);
     }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
-    World w;
+// One measured frame; the times are milliseconds.
+struct Sample {
+    double update, draw, wait;
+    u32 number;  // the camera's frame on the route
+    u32 models;
+    bool water;
+    double Total() const { return update + draw + wait; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the sorted values that at least the share q of them does not exceed.
+double Percentile(const std::vector<double>& sorted, double q) {
+    size_t rank = (size_t)ceil(q * (double)sorted.size());
+    return sorted[rank ? rank - 1 : 0];
+}
+
+// The counters of a run (at least one frame).
+void Report(benchmark::State& state, const std::vector<Sample>& samples) {
+    double update = 0, draw = 0, wait = 0;
+    u64 models = 0, water = 0;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    const Sample* slowest = &samples[0];
+    for (const Sample& s : samples) {
+        update += s.update;
+        draw += s.draw;
+        wait += s.wait;
+        models += s.models;
+        water += s.water ? 1 : 0;
+        totals.push_back(s.Total());
+        if (s.Total() > slowest->Total()) slowest = &s;
+    }
+    std::sort(totals.begin(), totals.end());
+    double n = (double)samples.size();
+    if (models == 0) state.SkipWithError("no model was drawn");
+    state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["update ms"] = update / n;
+    state.counters["draw ms"] = draw / n;
+    state.counters["wait ms"] = wait / n;
+    state.counters["models"] = (double)models / n;
+    state.counters["median ms"] = Percentile(totals, 0.5);
+    state.counters["p95 ms"] = Percentile(totals, 0.95);
+    // The slowest frame's own split, not the worst of each part.
+    state.counters["slowest ms"] = slowest->Total();
+    state.counters["slowest update ms"] = slowest->update;
+    state.counters["slowest draw ms"] = slowest->draw;
+    state.counters["slowest wait ms"] = slowest->wait;
+    state.counters["slowest frame"] = (double)slowest->number;
+    state.counters["water share"] = (double)water / n;
+}
+
+void RunRoute(benchmark::State& state, Route route) {
+    World w(route);
     if (!HostGfxHasGl()) {
         state.SkipWithError("no OpenGL");
         return;
@@ -241,10 +345,12 @@
         w.Draw();
         glFinish();
     }
-    double update = 0, draw = 0, wait = 0;
-    u64 models = 0;
+    std::vector<Sample> samples;
+    samples.reserve((size_t)state.max_iterations);  // no growing while frames are timed
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        Sample s = {};
+        s.number = w.frame;
         auto t0 = Clock::now();
         w.Update();
         auto t1 = Clock::now();
@@ -252,21 +358,25 @@
         auto t2 = Clock::now();
         glFinish();
         auto t3 = Clock::now();
-        update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        wait += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        models += w.list.count;
-    }
-    double n = (double)state.iterations();
-    if (models == 0) state.SkipWithError("no model was drawn");
-    state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["update ms"] = update / n;
-    state.counters["draw ms"] = draw / n;
-    state.counters["wait ms"] = wait / n;
-    state.counters["models"] = (double)models / n;
-}
+        s.update = Milliseconds(t1 - t0);
+        s.draw = Milliseconds(t2 - t1);
+        s.wait = Milliseconds(t3 - t2);
+        s.models = (u32)w.list.count;
+        s.water = w.water;
+        samples.push_back(s);
+    }
+    Report(state, samples);
+}
+
+void BM_WorldFrame(benchmark::State& state) { RunRoute(state, kRouteLoop); }
+void BM_WorldStill(benchmark::State& state) { RunRoute(state, kRouteStill); }
+void BM_WorldTurn(benchmark::State& state) { RunRoute(state, kRouteTurn); }
+void BM_WorldBasin(benchmark::State& state) { RunRoute(state, kRouteBasin); }
 
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(3.0));
+BENCHMARK(BM_WorldStill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(3.0));
+BENCHMARK(BM_WorldTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(3.0));
+BENCHMARK(BM_WorldBasin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(3.0));
 
 }  // namespace
 
